The Android import line test repeats a string name and expects the later element to win, but it has no element that repeats the name for another product. Pin down that such a variant is its own text with its own source line, and that product variants, including those of plurals, survive saving and reopening. Mistaking a variant for a duplicate would silently cost a translation.

The line test has two elements named "twice", both without further attributes. It expects the value "second" and line 10, so it fixes the rule that a later duplicate replaces an earlier one. A product attribute is the legitimate way to repeat a name in an Android file. The format's header says that a product other than "default" gives the key name{product}, with the plural quantity in square brackets after it. An import that treated such an element as one more duplicate would still satisfy the present expectations of this test.

I extend that input with a third "twice" element for the product "tablet", because this is where the two rules meet. It stands on line 11, directly after the element on line 10. Today the document has no key "twice{tablet}", so LineOf would give -1 for it. With the extra element it should give 11, while "twice" must keep line 10 and the value "second". If the product were ignored, the last element would win, and "twice" would move to line 11 with the value "third".

The saving side needs a test of its own, since the line test never exports. I import a "title" marked "default", a "title" marked "tablet" and a tablet-only plural, then export the document and import the result again. The same expectations run on both documents: "title" is "Phone", "title{tablet}" is "Tablet", and both plural items are found under "songs{tablet}". I also expect "songs[one]" to be missing, so that a tablet plural cannot pass as the general one. A failure message says which of the two documents is wrong.

I compare values after a second import instead of the exported bytes. The header promises that attributes come back as read, but I would have to check where the product attribute stands within the tag, and this test does not need to fix that. The documented keys are written out literally, because building them with PluralItemKey could hide a change of the key format. The change is confined to tests, so the import and export code keeps its behaviour.

@@ -341,11 +341,13 @@
                 "  <string\r\n    name=\"spread\">over\n lines</string><string name=\"next\">x</string>\n"
                 "  <string name=\"twice\">first</string>\n"
                 "  <string name=\"twice\">second</string>\n"
+                "  <string name=\"twice\" product=\"tablet\">third</string>\n"
                 "</resources>");
     EXPECT_EQ(LineOf(doc, u"File", u"Name"), 3);
     EXPECT_EQ(LineOf(doc, u"General", u"spread"), 6);
     EXPECT_EQ(LineOf(doc, u"General", u"next"), 8);
     EXPECT_EQ(LineOf(doc, u"General", u"twice"), 10);
+    EXPECT_EQ(LineOf(doc, u"General", u"twice{tablet}"), 11); // another product is no duplicate
     EXPECT_EQ(General(doc, QStringLiteral("twice")), QStringLiteral("second"));
 }
 
@@ -493,6 +495,27 @@
     EXPECT_EQ(doc.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()),
               QString::fromUtf16(u"Русский"));
     EXPECT_EQ(General(doc, QStringLiteral("player_play")), QString::fromUtf16(u"Воспроизвести"));
+}
+
+// A product other than "default" makes a text of its own, keyed "name{product}", and a save has to
+// write it so that the next open finds it under the same key.
+TEST(AndroidFormat, ProductVariantsStaySeparateTexts)
+{
+    TBRKIniFile doc;
+    ImportBytes(doc, Resources("<string name=\"title\" product=\"default\">Phone</string>\n"
+                               "<string name=\"title\" product=\"tablet\">Tablet</string>\n"
+                               "<plurals name=\"songs\" product=\"tablet\"><item quantity=\"one\">%d song</item>"
+                               "<item quantity=\"other\">%d songs</item></plurals>"));
+    TBRKIniFile again;
+    ImportBytes(again, ExportBytes(doc));
+    for (TBRKIniFile *read : {&doc, &again}) {
+        SCOPED_TRACE(read == &doc ? "first import" : "after saving");
+        EXPECT_EQ(General(*read, QStringLiteral("title")), QStringLiteral("Phone"));
+        EXPECT_EQ(General(*read, QStringLiteral("title{tablet}")), QStringLiteral("Tablet"));
+        EXPECT_EQ(General(*read, QStringLiteral("songs{tablet}[one]")), QStringLiteral("%d song"));
+        EXPECT_EQ(General(*read, QStringLiteral("songs{tablet}[other]")), QStringLiteral("%d songs"));
+        EXPECT_EQ(General(*read, QStringLiteral("songs[one]")), QStringLiteral("<missing>"));
+    }
 }
 
 // The information is complete only with a name, an author and a language id that is a number other
